When the game stops printing its Player lines in the movement tests, or prints them in a form the test cannot read, the wait for them runs out silently. The test carries on with stale lines, so what fails is a misleading check about walking or jumping. A half-written last line is also taken for a finished one.

A wait that runs out should end the test there and say how many lines came, which could not be read, and whether the game still runs. Failed walking, stopping, jumping and chunk border checks should show the lines behind them.

The two movement tests learn everything about the player from the lines that the game prints with --log-player. `playerLines` parses them, and `linesAtLeast` and `settle` wait for more of them. The weakness is what happens when the expected lines do not come. `linesAtLeast` calls `waitUntil` with a limit of 30 seconds, ignores the bool it returns, and hands back whatever has been printed so far. A wait that ran out looks exactly like one that succeeded.

Suppose the game has printed 16 lines when the walking part calls `settle(8)`, so the target is 24, and the game dies right after W goes down. The present code waits 30 seconds and returns the same 16 lines. `walking` is then a line from before the walk, and the test reports that W did not move the player and that his speed is not above 1. Both statements are true of the stale line, but they send the reader to the movement code, while the real event is that the process ended.

The test also goes on from there. The next `settle(8)` asks for 24 lines again and waits out its own 30 seconds, and the waits in the jumping and running parts would do the same if the test reached them. With the new lines the first wait fails with a message that at least 24 Player lines were expected and 16 were found. It adds the last four as printed, the exit code and anything on standard error, and the test ends there.

The parser has a related gap. A line that starts with "Player: " but does not parse is dropped with a bare `continue`. If the wording or the field order changed and ten such lines were printed, the border test would get an empty vector from `linesAtLeast(4)` and fail with "no Player lines on standard output". That is false, because ten lines are there and the test merely cannot read them. I want the parser to be able to hand these lines back, so that the message counts them and quotes the last one.

The third problem is the last line of the output. The game writes while the test reads, so the text can end in the middle of a line, and `std::getline` returns that fragment as if it were whole. Take "Player: 262458 5 32 speed 0 stamina 1", cut off before its square. The five numbers parse, " square " is not found, and `squareX` keeps its default of 0. If that fragment is the last line, the check for chunk 4100 compares 0 with 4100 and fails for no good reason. A cut inside a number is no better, because "square 41" yields chunk 41.

The stream itself can tell the two cases apart. When `std::getline` stops at a newline, `eof()` is false afterwards; when it runs into the end of the text first, `eof()` is true. So I break out of the loop when `in.eof()` holds after a successful read. The fragment is not counted as unreadable either, since it is only unfinished, and the next poll normally finds it complete. Every line that has a successor in the output ends in a newline, so at most the final line is held back for one poll.

For the waits I return `::testing::AssertionResult` and fill the vector through a reference, so that a call reads `ASSERT_TRUE(settle(lines, 8))`. This matches the `ASSERT_TRUE` the tests already put around key presses. It stops the test at the failing line and prints the explanation with it. `ADD_FAILURE` inside the helper would leave the call sites alone, but it is not fatal, so the misleading checks would still follow. Throwing an exception would stop the test too, but googletest would report it without the line of the call.

Inside `linesAtLeast` I decide by the number of lines read after the wait and not by the result of `waitUntil`. The present code also reads the output once more after waiting. If the last missing line arrives between the final poll and that read, the request is met and there is nothing to complain about. It also rules out a message that says 8 lines were expected and 8 were found. The limit of 30 seconds and the requested counts stay as they are.

One consequence deserves thought. Until now a machine too slow to deliver the lines in time could still pass, if the old lines happened to satisfy the checks. Now such a run fails. I think that is right, because checks on stale lines prove nothing. The strictest case is running, which needs 30 more lines, or 7.5 seconds of play, within the 4 seconds of sleep plus the 30 second wait. That leaves more than four times the play time, so a working setup should probably never notice.

The state of the game comes from `game.exited()` and `game.exitCode()`, and its errors from `err()`. I put them in one small fixture function, because the border test needs the same facts when the loaded square does not follow the player. That test has its own `waitUntil` with a limit of 60 seconds and keeps the result in `followed`. Its message names x and the chunk but does not say whether the game was still alive. Calling `exited()` reaps a finished process, which its interface allows for, and it happens only on a failure path.

To show evidence, each `PlayerLine` keeps the text it was parsed from, and a helper joins the last few texts, one per row. Printing the raw line is better than formatting the parsed numbers again. A missing square shows up as missing, whereas `squareX` and `squareZ` would both print as a believable 0. This matters for the check that `squareZ` is 0, where the default alone satisfies the comparison; the text now attached to the neighbouring `squareX` failure shows which case it is.

I attach these lines to the checks on walking, stopping, jumping and the chunk border. `EXPECT_GT(walking.speed, 1.0f)` has no message at all today, so it also gets a short one. The jumping check shows the last eight lines instead of four, because the highest point may lie further back than the end of the wait. The bounds in all of these checks stay the same, and googletest evaluates the streamed text only when a check fails.

The two `ASSERT_FALSE(lines.empty())` checks directly after a first wait can no longer fail, because a successful wait guarantees several lines. I leave them in place. They cost nothing, and they state what the following `lines.back()` relies on. When a wait fails, a key may still be held down, but the same is already true of every fatal assertion between `keyDown` and `keyUp`, and each test has its own X server.

A test of the tests would be out of proportion here, but the behaviour to pin down is clear. A complete line gives the same values as before, a final line without a newline gives no entry, and a complete but unreadable line gives no entry and is reported if the wait fails. With the game behaving well, both tests make the same comparisons on the same counts of lines, so they should pass as they do now.

@@ -13,42 +13,83 @@
 struct PlayerLine {
     float x = 0, y = 0, z = 0, speed = 0, stamina = 0;
     int squareX = 0, squareZ = 0; // the chunk the loaded square is centred on
+    std::string text; // the line as the game printed it, for failure messages
 };
 
-std::vector<PlayerLine> playerLines(const std::string& out)
+// The Player lines in `out`. One that cannot be read is left out and, when
+// `unreadable` is given, added to that. A last line without its newline is still
+// being written, so it is not looked at yet: its numbers may be cut short.
+std::vector<PlayerLine> playerLines(const std::string& out, std::vector<std::string>* unreadable = nullptr)
 {
     std::vector<PlayerLine> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof())
+            break; // the text ended before a newline
         if (line.rfind("Player: ", 0) != 0)
             continue;
         PlayerLine p;
         std::string speedWord, staminaWord;
         std::istringstream fields(line.substr(8));
-        if (!(fields >> p.x >> p.y >> p.z >> speedWord >> p.speed >> staminaWord >> p.stamina))
+        if (!(fields >> p.x >> p.y >> p.z >> speedWord >> p.speed >> staminaWord >> p.stamina)) {
+            if (unreadable)
+                unreadable->push_back(line);
             continue;
+        }
         if (const size_t at = line.find(" square "); at != std::string::npos)
             std::istringstream(line.substr(at + 8)) >> p.squareX >> p.squareZ;
+        p.text = line;
         lines.push_back(p);
     }
     return lines;
+}
+
+// The last `count` lines as printed, each on a row of its own, for failure messages.
+std::string lastLines(const std::vector<PlayerLine>& lines, size_t count = 4)
+{
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i].text;
+    return text;
 }
 
 float horizontal(const PlayerLine& a, const PlayerLine& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class MovementTest : public GameTest {
 protected:
-    // Lines printed so far; waits until at least `count` have been.
-    std::vector<PlayerLine> linesAtLeast(size_t count)
+    // Whether the game still runs, and what it wrote to standard error.
+    std::string gameState()
+    {
+        std::string state = "the game is still running";
+        if (game.exited())
+            state = "the game ended with exit code " + std::to_string(game.exitCode());
+        if (const std::string errors = err(); !errors.empty())
+            state += "\nstandard error:\n" + errors;
+        return state;
+    }
+    // Fills `lines` with those printed so far; waits until at least `count` have been.
+    // When too few come in time, the failure says what the game printed instead.
+    ::testing::AssertionResult linesAtLeast(std::vector<PlayerLine>& lines, size_t count)
     {
         waitUntil([&] { return playerLines(out()).size() >= count; }, 30s);
-        return playerLines(out());
+        std::vector<std::string> unreadable;
+        lines = playerLines(out(), &unreadable);
+        if (lines.size() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected at least " << count << " Player lines within 30 s, found " << lines.size();
+        if (!lines.empty())
+            failure << ", the last of them:" << lastLines(lines);
+        if (!unreadable.empty())
+            failure << "\n" << unreadable.size() << " could not be read, the last: " << unreadable.back();
+        failure << "\n" << gameState();
+        return failure;
     }
     // Waits for the game to report a few more lines, so what was pressed has been read.
-    std::vector<PlayerLine> settle(size_t more = 6)
+    ::testing::AssertionResult settle(std::vector<PlayerLine>& lines, size_t more = 6)
     {
-        return linesAtLeast(playerLines(out()).size() + more);
+        return linesAtLeast(lines, playerLines(out()).size() + more);
     }
 };
 
@@ -62,7 +103,8 @@
     ASSERT_TRUE(waitForMenu());
     ASSERT_TRUE(startPlaying());
     std::this_thread::sleep_for(2s);
-    std::vector<PlayerLine> lines = settle(8); // landed and standing
+    std::vector<PlayerLine> lines;
+    ASSERT_TRUE(settle(lines, 8)); // landed and standing
     ASSERT_FALSE(lines.empty()) << "no Player lines on standard output";
     const PlayerLine standing = lines.back();
     EXPECT_NEAR(standing.x, 32.0f, 1.0f);
@@ -73,28 +115,28 @@
     // Walking: the view changes and he covers ground at walking pace.
     ASSERT_TRUE(screen.keyDown("w"));
     std::this_thread::sleep_for(3s);
-    lines = settle(8);
+    ASSERT_TRUE(settle(lines, 8));
     ASSERT_TRUE(screen.keyUp("w"));
     const Picture walked = shot("after-walk");
     const PlayerLine walking = lines.back();
-    EXPECT_GT(horizontal(walking, standing), 2.0f) << "W moved him";
-    EXPECT_GT(walking.speed, 1.0f);
+    EXPECT_GT(horizontal(walking, standing), 2.0f) << "W moved him" << lastLines(lines);
+    EXPECT_GT(walking.speed, 1.0f) << "walking pace while W is held" << lastLines(lines);
     EXPECT_GT(pixels::difference(before, walked), 0.01) << "the view changed";
-    lines = settle(8);
+    ASSERT_TRUE(settle(lines, 8));
     const PlayerLine stopped = lines.back();
-    EXPECT_LT(stopped.speed, 0.2f) << "he stops when W is let go";
+    EXPECT_LT(stopped.speed, 0.2f) << "he stops when W is let go" << lastLines(lines);
 
     // Jumping: with Space held he rises above the ground he stands on.
     const size_t jumpFrom = lines.size();
     ASSERT_TRUE(screen.keyDown("space"));
     std::this_thread::sleep_for(1s);
-    lines = settle(8);
+    ASSERT_TRUE(settle(lines, 8));
     ASSERT_TRUE(screen.keyUp("space"));
     float highest = -1e9f;
     for (size_t i = jumpFrom; i < lines.size(); ++i)
         highest = std::max(highest, lines[i].y);
-    EXPECT_GT(highest, stopped.y + 0.3f) << "Space jumped";
-    lines = settle(12); // lands again
+    EXPECT_GT(highest, stopped.y + 0.3f) << "Space jumped" << lastLines(lines, 8);
+    ASSERT_TRUE(settle(lines, 12)); // lands again
 
     // Running: faster than walking while stamina lasts, which falls to nothing
     // within about six seconds; then he is back to walking pace for a while.
@@ -102,7 +144,7 @@
     ASSERT_TRUE(screen.keyDown("Shift_L"));
     ASSERT_TRUE(screen.keyDown("w"));
     std::this_thread::sleep_for(4s);
-    lines = linesAtLeast(runFrom + 30); // 7.5 s of play
+    ASSERT_TRUE(linesAtLeast(lines, runFrom + 30)); // 7.5 s of play
     ASSERT_TRUE(screen.keyUp("w"));
     ASSERT_TRUE(screen.keyUp("Shift_L"));
     float fastest = 0, lowestStamina = 1;
@@ -136,10 +178,11 @@
     launch({ "--log-player", "--start-at", "262458", "32", "--look-at", "263000", "32" });
     ASSERT_TRUE(waitForMenu());
     ASSERT_TRUE(startPlaying());
-    std::vector<PlayerLine> lines = linesAtLeast(4);
+    std::vector<PlayerLine> lines;
+    ASSERT_TRUE(linesAtLeast(lines, 4));
     ASSERT_FALSE(lines.empty()) << "no Player lines on standard output";
-    EXPECT_EQ(lines.back().squareX, 4100);
-    EXPECT_EQ(lines.back().squareZ, 0);
+    EXPECT_EQ(lines.back().squareX, 4100) << lastLines(lines);
+    EXPECT_EQ(lines.back().squareZ, 0) << lastLines(lines);
 
     ASSERT_TRUE(screen.keyDown("w"));
     const bool followed = waitUntil(
@@ -150,11 +193,14 @@
         60s);
     ASSERT_TRUE(screen.keyUp("w"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(followed) << "at x " << lines.back().x << " the square stayed on chunk " << lines.back().squareX;
-    EXPECT_GE(lines.back().x, 262464.0f) << "the border is where chunk 4101 begins";
-    lines = settle(8);
-    EXPECT_GT(lines.back().y, 1.0f) << "he stands on the ground, not on the world floor or below it";
-    EXPECT_EQ(lines.back().squareX, 4101);
+    EXPECT_TRUE(followed) << "at x " << lines.back().x << " the square stayed on chunk " << lines.back().squareX
+                          << lastLines(lines) << "\n"
+                          << gameState();
+    EXPECT_GE(lines.back().x, 262464.0f) << "the border is where chunk 4101 begins" << lastLines(lines);
+    ASSERT_TRUE(settle(lines, 8));
+    EXPECT_GT(lines.back().y, 1.0f) << "he stands on the ground, not on the world floor or below it"
+                                    << lastLines(lines);
+    EXPECT_EQ(lines.back().squareX, 4101) << lastLines(lines);
 
     press("Escape");
     press("Up"); // "Quit", the last entry
